The grid's colour and image drop-down editors let a user pick a value but offer no key for taking one away. Once a cell has a colour or an image, the closed editor's keyboard can only leave that pick in place. Ctrl+Delete in either editor, while its popup is closed, should clear the pick and keep the edit open. The selection events should report it at once. When the edit ends, no colour is stored as clNone, with empty text wherever the colour's text is used, and no image as index -1. Plain Delete should behave as before.

The colour and image editors differ from the other drop-down kinds because their value is a selection and not text. WriteBackColor reads GetSelectedColor and WriteBackImage reads GetImageIndex, so whatever happens to the characters in the edit field, the selection behind them is what the cell receives. That is why the usual way of emptying a cell, deleting its text, does not help here.

Today KeyDown notes a Delete key only in WorkMode, which becomes false for Backspace and Delete. Delete is probably not one of the navigation keys, so the call then goes on to TBase::KeyDown with the key untouched. Nothing in that path asks the picker to drop its selection, and holding Ctrl makes no difference to the grid's part of it.

Take a cell whose colour is 0x0000FF, which is red. The user opens the colour editor, presses Ctrl+Delete and leaves. GetSelectedColor most likely still answers 0x0000FF, so WriteBackColor stores red again together with the text of that colour. With the new lines the same key sets the selection to clNone, and WriteBackColor works with clNone and an empty string. The cell then has neither a colour of its own nor a leftover colour name.

An image cell behaves the same way. With image index 3 loaded, GetImageIndex still gives 3 at the end and the cell keeps its picture. After the change SetImageIndex(-1) has run, so the index passed to OnImageSelected and to the cell is -1. For a data-image cell that is simply its number, so I keep -1 there and do not invent an empty text as a second spelling of no image.

I choose Ctrl+Delete over plain Delete. Delete alone already has a path to the base class, and a field that accepts typing may use it to remove a character. Clearing a colour by one stray key press would also be easy to do unnoticed. The test therefore wants ssCtrl and refuses ssShift and ssAlt, so Shift+Delete and the other combinations keep their present route.

The clearing belongs in KeyDown, next to the grid's other key rules and after WorkMode is recorded, so GetWorkMode still answers false after this key as it does after any Delete. Once the pick is cleared, Key becomes 0 and the method returns. The edit stays open, which lets the user look at the result, pick something else or leave. It also needs the owner grid, as the neighbouring condition does.

KeyDown alone may not be enough, because the message has to arrive there. The comment at WM_KEYDOWN says that the colour picker moves through its colours with some keys and that those need a detour. I do not want to rely on how each picker treats a raw Delete, so Dispatch recognises the combination first and calls KeyDown itself. The raw message holds no shift state, but KeyDataToShiftState from the controls header supplies it. The cost is that anything TBase::Dispatch does before KeyDown is skipped for this one combination.

I limit the key to a closed popup. Closing an open one first looks friendly, but TGridColorDropDown can hand the focus to the grid when its popup hides, if DirectComboClose is set. That would probably end the edit before the pick is cleared. Cancelling the popup after the clearing could bring the old selection back instead. With the popup open, both new conditions fail and the key goes where it goes now.

The text of a colour needs one more rule. GetSelectedColorText may well have a name for clNone, and writing that name into a cell that was just cleared would look like data. PickedColorText gives an empty string for clNone and the picker's own text for any other colour. CommittedText, DoColorSelect and WriteBackColor all go through it, so validation, OnColorSelect and OnColorSelected agree on the text. As a consequence, an application that offers clNone in its own colour list now also gets an empty text for it.

A clearing should be announced like a pick, since an application may mirror the selection elsewhere. The shared tail of the two ClearPick overloads empties the field, repaints the editor and then calls OnSelect, which the grid connects to its relays. DoColorSelect then reports clNone and an empty text, while the image relay should report an item index of -1. The call comes last, so a handler sees the editor in its final state.

In DoColorSelect I fetch the editor through GetColorPickerDropDown after the existing test of FEditColorPicker. The getter creates an editor only on first use, and the test has already established that one exists. The row passed to the event is still DisplToRealRow(GetRow()), so the only difference for handlers is the text that goes with clNone.

Undo comes for free. While Esc hides the editor, GetCancelling is true and the grid writes no picked colour or image back, so a cleared pick that is then cancelled leaves the stored value alone. A refused validation should likewise keep the editor open with the cleared selection, although that path is worth checking with a handler that rejects an empty text.

Two assumptions about the pickers still have to be checked. SetSelectedColor(clNone) must be kept, so that GetSelectedColor returns clNone afterwards, and SetImageIndex(-1) must drop the selected item. Both are the natural reading of those setters. What the colour picker shows when a cleared cell is edited again is a matter for the loading step, and I leave that as it is.

Tests should send WM_KEYDOWN with VK_DELETE and Ctrl held to a closed colour editor, then check that the edit is still open, that OnColorSelect fired with clNone and an empty text, and that the cell holds both after Enter. The image editor needs the same with -1. Further cases should pin that Esc after the clearing keeps the old colour, that plain Delete leaves the selection alone, and that an open popup does not clear. A shape cell deserves its own case, because its colour goes through SetShapeColor.

@@ -23,6 +23,46 @@
   // empty list gives an empty text.
   for (Integer i = 0; i < Lines->GetCount(); ++i) text += (i ? u"\r\n" : u"") + Lines->GetStrings(i);
   return text;
+}
+
+// Ctrl+Delete, without Shift or Alt: the key that clears the pick of a colour or image editor.
+// Delete alone stays the edit field's own key, so a stray press loses no colour and no image.
+bool IsClearPickKey(Word Key, TShiftState Shift) {
+  return Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The editors whose value is a selection and not the text of their field: emptying the field
+// would leave the value as it is, so they need a key of their own for it.
+template <class TBase>
+inline constexpr bool HoldsPick =
+    std::is_base_of_v<TNeoColorPickerDropDown, TBase> || std::is_base_of_v<TNeoImagePickerDropDown, TBase>;
+
+// The text of the selected colour; empty for clNone, so that a cell without a colour does not get
+// a name for it.
+String PickedColorText(TNeoColorPickerDropDown* Editor) {
+  if (Editor->GetSelectedColor() == clNone) return String();
+  return Editor->GetSelectedColorText();
+}
+
+// The common end of a clearing: the field emptied and the change reported like a pick. The event
+// comes last, so its handler finds the editor in its final state.
+template <class T>
+void ShowAndReportNoPick(T* Editor) {
+  Editor->SetEditText(String());
+  Editor->Invalidate();
+  if (Editor->OnSelect) Editor->OnSelect(Editor);
+}
+
+// The pick taken away: no colour (clNone), respectively no image (-1). The cell is not touched
+// here; the end step writes the cleared pick back, and Esc gives it up like any other.
+void ClearPick(TNeoColorPickerDropDown* Editor) {
+  Editor->SetSelectedColor(clNone);
+  ShowAndReportNoPick(Editor);
+}
+
+void ClearPick(TNeoImagePickerDropDown* Editor) {
+  Editor->SetImageIndex(-1);
+  ShowAndReportNoPick(Editor);
 }
 
 // The first lookup string that begins with Text (both upper-cased unless CaseSensitive): its item
@@ -72,11 +112,11 @@
   else this->SetEditText(Value);
 }
 
-// The text that goes to validation. A colour editor hands over the text of its selected colour,
-// the others what EditorText gives.
+// The text that goes to validation. A colour editor hands over the text of its selected colour
+// (empty once the pick is cleared), the others what EditorText gives.
 template <class TBase, TDropDownEditorTraits Traits>
 String TGridDropDownEditor<TBase, Traits>::CommittedText() {
-  if constexpr (Traits.ColorKeys) return this->GetSelectedColorText();
+  if constexpr (Traits.ColorKeys) return PickedColorText(this);
   else return EditorText();
 }
 
@@ -148,6 +188,15 @@
   Forced = false;
   // Recorded before any return, so it also holds for keys that go straight to the base class.
   WorkMode = Key != VK_BACK && Key != VK_DELETE;
+  // Clearing the pick does not end the edit: the user may still pick another value or press Esc.
+  // An open popup keeps the key, because hiding it here could end the edit before the clearing.
+  if constexpr (HoldsPick<TBase>) {
+    if (grid && !this->GetDroppedDown() && IsClearPickKey(Key, Shift)) {
+      ClearPick(this);
+      Key = 0;
+      return;
+    }
+  }
   if (!grid || !IsNavigationKey(Key, Shift)) {
     TBase::KeyDown(Key, Shift);
     return;
@@ -251,6 +300,16 @@
         Message.Result = 1;
       return;
     case WM_KEYDOWN:
+      // The key that clears a pick goes straight to KeyDown, whatever the picker itself does with
+      // a Delete. The shift state is read here, as the raw message does not carry it.
+      if constexpr (HoldsPick<TBase>) {
+        Word key = static_cast<Word>(Message.WParam);
+        const TShiftState shift = KeyDataToShiftState(Message.LParam);
+        if (GetOwnerGrid() && !this->GetDroppedDown() && IsClearPickKey(key, shift)) {
+          KeyDown(key, shift);
+          return;
+        }
+      }
       // The colour picker moves through its colours with the keys that end a closed colour edit:
       // those go the dropdown edit's own way, to KeyDown.
       if constexpr (Traits.ColorKeys) {
@@ -511,8 +570,10 @@
   if (!OnColorSelect || !St().FEditColorPicker) return;
   // The event gets the real row, which differs from the displayed one when rows are hidden or
   // moved.
-  OnColorSelect(this, GetCol(), DisplToRealRow(GetRow()), St().FEditColorPicker->GetSelectedColor(),
-                St().FEditColorPicker->GetSelectedColorText());
+  // The editor exists by the test above, so the getter makes none. A cleared pick is reported as
+  // clNone with an empty text.
+  TGridColorDropDown* editor = GetColorPickerDropDown();
+  OnColorSelect(this, GetCol(), DisplToRealRow(GetRow()), editor->GetSelectedColor(), PickedColorText(editor));
 }
 
 void TNeoStringGrid::DoImageSelect(TObject* Sender) {
@@ -590,9 +651,10 @@
 // text emptied when the edit began on an empty text), else the colour's text and the cell colour.
 void WriteBackColor(TNeoStringGrid* G, TGridColorDropDown* E, Integer ACol, Integer ARow) {
   // The handler runs before anything is written, and the cell then receives what these two locals
-  // hold.
+  // hold. After a cleared pick they are clNone and an empty text, which leaves the cell without a
+  // colour of its own.
   TColor color = E->GetSelectedColor();
-  String value = E->GetSelectedColorText();
+  String value = PickedColorText(E);
   if (G->OnColorSelected) G->OnColorSelected(G, ACol, ARow, color, value);
   if (G->GetCellType(ACol, ARow) == ctShape) {
     G->SetShapeColor(ACol, ARow, color);
@@ -606,6 +668,7 @@
 // The picked image index, after OnImageSelected: an image-list cell's image, a data-image cell's
 // number.
 void WriteBackImage(TNeoStringGrid* G, TGridImageDropDown* E, Integer ACol, Integer ARow) {
+  // -1 when no image is selected, as after a cleared pick; it is stored like any other index.
   Integer index = E->GetImageIndex();
   if (G->OnImageSelected) G->OnImageSelected(G, ACol, ARow, index);
   const TCellType type = G->GetCellType(ACol, ARow);
